The test driver gives the digits of an exact number only when they fit the caller's buffer together with their terminating zero. Into a smaller buffer SQLGetData fails with 07006, as if the C type were wrong, so tests cannot exercise how the program reads a truncated number. Digits asked for as SQL_C_CHAR should arrive in pieces, as wide texts do: 01004 while some remain, the length or SQL_NO_TOTAL as the session chooses, and SQL_NO_DATA once they have been given whole. A buffer of zero bytes should still fail with 07006, and wide texts should read as before.

The SQLGetData branch for a std::string cell takes the digits only when the type is SQL_C_CHAR and digits->size() is less than bytes. It then copies the whole string with its zero, sets the length and returns success. When the digits do not fit, the condition is false and control reaches the last line of the function, which answers 07006, "Restricted data type attribute violation". That state is misleading, because SQL_C_CHAR is exactly the type this kind of cell answers to. The real obstacle is the size of the buffer.

This matters because the driver stands in for a database in tests. ODBC lets a driver return character data in parts, with 01004 as the signal that more is waiting. With the present branch, a test cannot put the program in front of a truncated number. It sees either a complete value or a type error, so code that continues or rejects a truncated read goes unexercised for digits.

The driver already has the right behaviour for wide texts. giveText computes what is left from statement.offset, copies as much as fits, writes a zero behind it and reports the length. It returns 01004 while something remains, and it returns SQL_NO_DATA once the offset lies beyond the end. The only thing that ties it to wide text is the unit: the parameter is a std::u16string, the buffer is cast to SQLWCHAR, and both byte calculations use sizeof(SQLWCHAR).

I therefore make giveText a template over the buffer's unit and the string type, and call it with SQLWCHAR for texts and char for digits. The unit has to be named by the caller, because the buffer is an untyped SQLPOINTER and nothing can be deduced from it. The string type is deduced from the argument. The two cannot be one parameter, since the cell holds char16_t units while the buffer takes SQLWCHAR, and these need not be the same type.

The alternative is a second piecewise branch for digits inside SQLGetData. That would duplicate the offset arithmetic and the rule about SQL_NO_TOTAL, and the two copies could drift apart. Returning 01004 without keeping an offset would be shorter still, but a caller that continues would then receive the first digits again and again. Sharing the function avoids both problems, and it lets a session whose tellsLength returns false hide the remaining length of a number as it does for a text.

Take the digits "1234.5678", which are 9 characters, and a buffer of 5 bytes. Today 9 is not less than 5, so the call fails with 07006 and writes nothing. With the shared function the room is 5 / 1 - 1, which is 4, so the first call gives "1234" with 01004 and a length of 9. The second call gives ".567" with 01004 and a length of 5. The third gives "8" with plain success and a length of 1, and a fourth call returns SQL_NO_DATA. If tellsLength returns false, the first two lengths are SQL_NO_TOTAL and the third is still 1.

With a buffer of 10 bytes the same digits still arrive in one call, with success and a length of 9, exactly as now. What differs is a repeated request for that column. The present branch never touches statement.offset, so it hands out the whole number each time, whereas the shared function answers SQL_NO_DATA the second time. Wide texts already behave this way, and a loop that reads until the data is over needs it. A caller that deliberately reads the same number twice would notice, and whether any existing test does so still has to be checked.

The lower edge needs care. The room is the buffer size in units less one for the zero, so a buffer of zero bytes has no meaningful room. For digits such a call fails with 07006 today, and I keep that by requiring bytes to be greater than zero in the branch. One byte is the smallest buffer accepted: it holds only the zero, so a number that is not empty yields 01004 with the full length, and the offset stays at 0. An empty string into that same byte still succeeds with length 0.

For wide texts the arithmetic is unchanged, because the unit is SQLWCHAR again in every place where it was written out before. Six units read through 10 bytes still come as 4 and then 2 when SQLWCHAR takes two bytes. The offset member needs no new state either, since it belongs to the present column and a cell holds either a text or digits. Several comments do need to change: the one on offset, the one above giveText, and the one in SQLGetData that says digits are given only when they fit.

A test should pin down the sequence for a number longer than its buffer, checking the pieces, the return codes, the lengths and the final SQL_NO_DATA. It should cover the boundary where the buffer is exactly one byte longer than the digits, which must succeed at once, and the one where both sizes are equal, which must leave one digit for the next call. A session with tellsLength set to false deserves its own case.

@@ -50,7 +50,7 @@
   // Rows fetched so far in the current result. SQLGetData reads row nextRow - 1, so this is 0
   // before the first fetch.
   std::size_t nextRow = 0;
-  std::size_t offset = 0;   // how much of the present column's text was given
+  std::size_t offset = 0;   // how much of the present column's text or digits was given
   SQLUSMALLINT column = 0;  // the column that `offset` is of
 };
 
@@ -132,24 +132,29 @@
   return SQL_SUCCESS;
 }
 
-// A text in pieces, each with a zero behind it.
-SQLRETURN giveText(Statement& statement, const std::u16string& text, SQLPOINTER buffer, SQLLEN bytes, SQLLEN* length) {
+// A text, or the digits of an exact number, in pieces, each with a zero behind it. Unit is what the
+// buffer is made of: SQLWCHAR for SQL_C_WCHAR, char for SQL_C_CHAR. The string's own units may be
+// of another type, as char16_t is beside SQLWCHAR.
+template <typename Unit, typename Text>
+SQLRETURN giveText(Statement& statement, const Text& text, SQLPOINTER buffer, SQLLEN bytes, SQLLEN* length) {
   // An offset of text.size() + 1 marks a text that was given whole, so one more call returns
   // SQL_NO_DATA.
   if (statement.offset > text.size()) return SQL_NO_DATA;
   const std::size_t left = text.size() - statement.offset;
-  // Room is counted in units, less one for the zero. Trace for 6 units with 10 bytes: room 4, so 4
-  // units go out with 01004, and offset becomes 4. The next call gives the last 2 with success,
-  // and offset becomes 7. The call after that gives SQL_NO_DATA.
-  const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) - 1;
+  // Room is counted in units, less one for the zero. Trace for 6 units of two bytes with 10 bytes:
+  // room 4, so 4 units go out with 01004, and offset becomes 4. The next call gives the last 2 with
+  // success, and offset becomes 7. The call after that gives SQL_NO_DATA.
+  // The digits "1234.5678" with 5 bytes also have room 4: "1234" and ".567" go out with 01004, then
+  // "8" with success.
+  const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(Unit) - 1;
   const bool more = left > room;
   const std::size_t count = std::min(left, room);
-  auto* units = static_cast<SQLWCHAR*>(buffer);
+  auto* units = static_cast<Unit*>(buffer);
   std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(statement.offset), count, units);
   units[count] = 0;
   *length = more && !statement.connection.session->tellsLength() ? SQL_NO_TOTAL
-                                                                 : static_cast<SQLLEN>(left * sizeof(SQLWCHAR));
-  // The offset moves only when part of the text is still left.
+                                                                 : static_cast<SQLLEN>(left * sizeof(Unit));
+  // The offset moves on by what was given, or behind the end when nothing is left for another call.
   statement.offset = more ? statement.offset + count : text.size() + 1;
   if (!more) return SQL_SUCCESS;
   return succeedWith(statement, {{.state = u"01004", .text = u"String data, right truncated"}});
@@ -340,8 +345,9 @@
     *length = SQL_NULL_DATA;
     return SQL_SUCCESS;
   }
-  // Each kind of cell answers only its own C type, and any other pairing fails with 07006. Digits
-  // are given only when they fit with their zero, that is when size < bytes.
+  // Each kind of cell answers only its own C type, and any other pairing fails with 07006. Texts and
+  // digits that do not fit with their zero are given in pieces. Digits need a buffer of one byte at
+  // least, for the zero; without it they fail with 07006 too.
   if (const auto* integer = std::get_if<std::int64_t>(&cell); integer != nullptr && type == SQL_C_SBIGINT)
     return givePlain(*integer, buffer, length);
   if (const auto* real = std::get_if<double>(&cell); real != nullptr && type == SQL_C_DOUBLE)
@@ -349,13 +355,9 @@
   if (const auto* time = std::get_if<SQL_TIMESTAMP_STRUCT>(&cell); time != nullptr && type == SQL_C_TYPE_TIMESTAMP)
     return givePlain(*time, buffer, length);
   if (const auto* text = std::get_if<std::u16string>(&cell); text != nullptr && type == SQL_C_WCHAR)
-    return giveText(statement, *text, buffer, bytes, length);
-  if (const auto* digits = std::get_if<std::string>(&cell);
-      digits != nullptr && type == SQL_C_CHAR && static_cast<SQLLEN>(digits->size()) < bytes) {
-    std::memcpy(buffer, digits->c_str(), digits->size() + 1);
-    *length = static_cast<SQLLEN>(digits->size());
-    return SQL_SUCCESS;
-  }
+    return giveText<SQLWCHAR>(statement, *text, buffer, bytes, length);
+  if (const auto* digits = std::get_if<std::string>(&cell); digits != nullptr && type == SQL_C_CHAR && bytes > 0)
+    return giveText<char>(statement, *digits, buffer, bytes, length);
   return failWith(statement, u"07006", u"Restricted data type attribute violation");
 }
 
